The tests of the menu-wide settings record leave several of its public helpers unchecked. The folder test asks only for the script folder, so the site root and link prefix folders could go wrong unnoticed, as could the script folder when no script path is typed. The names drawn for new menus, the single bits of the highlight word and the plain rule for fitting a cross-frame direction have no direct checks, and the older type keywords are tried in few spellings. Please cover these cases, keeping every present check, so that a regression in them fails here.

The record's header promises more than this test file holds it to. It declares three folder getters, a function that draws a menu name, bit access on the highlight word and a static rule for cross-frame directions. The weakness is in coverage, not in the program: I know of nothing that behaves wrongly, so every new expectation has to follow from what the header states and has to pass with the program as it stands.

The folder test shows the gap most clearly. Its comment describes the form in general terms, with backslashes turned into slashes and a closing slash added, yet its assertions call only GetScriptFolder. The header gives the same form to site_root, script_path and link_prefix. A getter that read the wrong member, or that ignored the encode switch, would pass today as long as it was not the script one.

Script_path also has a special case. When it is empty and there is a site root, the header says that the folder is "/", the top of the site. When it is empty and there is no site root, the text should stay empty, because AddTrailingSlash leaves an empty text unchanged. These two results are easy to confuse in an implementation, so I want both in the test: the empty one at the start, while the record is still fresh, and the "/" one after a site root has been set.

Here are concrete values. With encode on, a script path of js\menu already has to give js/menu/ in the present test. In the new lines, a site root of web\site has to give web/site/ and a link prefix of pages\en has to give pages/en/. With the site root set, GetScriptFolder still has to return js/menu/ while that script path is present, and "/" once it is cleared. After encode is switched off, the site root and link prefix have to come back as web\site and pages\en, just as the script path already comes back as js\menu.

I leave out an empty script path with encode off and a site root present. The header does not say whether the "/" survives in that case, and an expectation there would be a guess. For the same reason I do not try a full web address as a site root. Extending the existing test suits this better than writing a separate one, because the getters share one switch and one record, and the effect of the site root on the script folder only shows when the site root is set and the script path is empty.

For new menu names, RandomMenuName takes its number from the process's random sequence, and the header describes the result as "menu" and four hex digits. The test context returns a fixed sequence, so an exact name could be written down. However, that would also fix how many numbers are drawn and how they are combined, which the header leaves open. I therefore match the name against the pattern menu[0-9a-f]{4} and print the name when the match fails. The test does need a TestAppContext, because the random numbers come from the application context.

The same pattern applies to a menu document. MenuPagelet::Reset is documented to give a new menu a fresh name, so I call Reset explicitly and look at the name in its settings. Calling it, instead of relying on the constructor, keeps the check on the documented behaviour. Beside this I add the limits of MenuNameFromNumber: 0 gives menu0000, 0xFFFF gives menuffff, and 0x10000 gives menu0000 again, because only the low 16 bits count.

The highlight word is sent to the runtime unchanged, so a wrong bit would reach the published page. kDefaultHighlight is built from bits 5 and 26, and the new test asks GetBit for all 32 positions, expecting true at those two only. Clearing bit 5 must then leave the text 67108864, and setting bit 0 must give 67108865. Setting bit 0 a second time must leave that text alone, which would catch an implementation that toggles the bit. The number of levels is a separate member, so it must still be 2 at the end.

The older keyword table has five cases today: ABSOLUTE, custom, FLOAT, relative and the empty word. Each known word appears in one spelling only, so a comparison that accepted just those spellings would pass. I add absolute, Custom and float with the results 2, 2 and 1. I also add context and tab, which must give 0: the record has menu types with those meanings, but the header lets only three older words select a type.

Those two words matter because somebody extending the enum could easily add them to the keyword reader, which would change what old menu files mean. For tab there is no case at present; with the new one, the value must end up as 0. No new case expects type 3, so the loop body needs no change.

For the cross-frame direction, FittedCrossFrameDirection is a pure function of a direction and an orientation. The header allows 0 or 1 below a horizontal bar and 2 or 3 across a vertical one. NormalizeCrossFrameDirection applies the fit to a block with the help of a menu's root, which takes a sequence of steps for each combination. A table with the four directions and both expected results covers all eight combinations without any menu or context. For example, direction 2 becomes 0 for a horizontal bar and stays 2 for a vertical one, while direction 3 becomes 0 and 3 respectively.

In that table, a direction that already fits must be kept, and one that does not fit becomes the first direction of the right pair. I do not pass directions outside 0 to 3, since the header gives them no meaning. The last thing to bring up to date is the comment at the top, which lists what is checked. It should name the new subjects, so that a reader looking for the highlight bits or the folder rules knows that they are covered here.

@@ -1,5 +1,6 @@
 /*
- * Checks the menu-wide settings record: its defaults, its folder and older keyword forms, the
+ * Checks the menu-wide settings record: its defaults, the names given to new menus, the bits of
+ * the highlight word, the site root, script and link prefix folders, the older type keywords, the
  * cross-frame block and the joined text. A record built with a resource folder gets its scroll
  * arrow pictures from there, while one built without leaves those paths empty and needs no
  * application context. Tests that touch the install folder or the profile create a TestAppContext
@@ -65,6 +66,39 @@
   EXPECT_EQ(g.cross_frame.show_in_navigation, 1);
 }
 
+// The numbers behind new names come from the application context. How many are drawn for one name is
+// left open, so the drawn names are checked for their shape only.
+TEST(GlobalSettings, NewMenuNames) {
+  test::TestAppContext ctx;
+  EXPECT_EQ(MenuNameFromNumber(0), "menu0000");
+  EXPECT_EQ(MenuNameFromNumber(0xFFFF), "menuffff");
+  EXPECT_EQ(MenuNameFromNumber(0x10000), "menu0000");
+  const std::regex shape("menu[0-9a-f]{4}");
+  const std::string drawn = RandomMenuName();
+  EXPECT_TRUE(std::regex_match(drawn, shape)) << drawn;
+  // A document made anew gives its settings such a name as well.
+  MenuPagelet menu;
+  menu.Reset();
+  const std::string given = menu.GetGlobalSettings()->name.Value();
+  EXPECT_TRUE(std::regex_match(given, shape)) << given;
+}
+
+TEST(GlobalSettings, HighlightBits) {
+  HighlightValue h(kDefaultHighlight, 2);
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(h.GetBit(bit), bit == 5 || bit == 26) << bit;
+  }
+  h.SetBit(5, false);
+  EXPECT_EQ(h.ToText(), "67108864");
+  h.SetBit(0, true);
+  EXPECT_EQ(h.ToText(), "67108865");
+  // Setting a bit that is set already does not toggle it.
+  h.SetBit(0, true);
+  EXPECT_EQ(h.ToText(), "67108865");
+  // The number of levels is kept apart from the word.
+  EXPECT_EQ(h.level.Get(), 2);
+}
+
 // A settings page's scratch copy is made with no application around it and draws nothing.
 TEST(GlobalSettings, MadeAndCopiedWithoutAnApplicationContext) {
   GlobalSettings g;
@@ -77,22 +111,39 @@
 TEST(GlobalSettings, FolderForms) {
   test::TestAppContext ctx;
   GlobalSettings g;
+  // An empty text means the page's own folder and gets no slash.
+  EXPECT_EQ(g.GetSiteRootFolder(), "");
+  EXPECT_EQ(g.GetScriptFolder(), "");
+  EXPECT_EQ(g.GetLinkPrefixFolder(), "");
   // With encode on, which is the default, backslashes become slashes and a closing slash is added
   // unless there is one. With encode off the path comes back as typed.
   g.script_path.SetValue("js\\menu");
   EXPECT_EQ(g.GetScriptFolder(), "js/menu/");
   g.script_path.SetValue("js/menu/");
   EXPECT_EQ(g.GetScriptFolder(), "js/menu/");
+  g.site_root.SetValue("web\\site");
+  EXPECT_EQ(g.GetSiteRootFolder(), "web/site/");
+  g.link_prefix.SetValue("pages\\en");
+  EXPECT_EQ(g.GetLinkPrefixFolder(), "pages/en/");
+  // A site root leaves a typed script path alone; an empty one becomes the top of the site.
+  EXPECT_EQ(g.GetScriptFolder(), "js/menu/");
+  g.script_path.SetValue("");
+  EXPECT_EQ(g.GetScriptFolder(), "/");
   g.encode.Set(false);
   g.script_path.SetValue("js\\menu");
   EXPECT_EQ(g.GetScriptFolder(), "js\\menu");
+  EXPECT_EQ(g.GetSiteRootFolder(), "web\\site");
+  EXPECT_EQ(g.GetLinkPrefixFolder(), "pages\\en");
 }
 
 TEST(GlobalSettings, OlderMenuTypeKeywords) {
   struct Case {
     const char* word;
     int type;
-  } cases[] = {{"ABSOLUTE", 2}, {"custom", 2}, {"FLOAT", 1}, {"relative", 0}, {"", 0}};
+  } cases[] = {{"ABSOLUTE", 2}, {"custom", 2}, {"FLOAT", 1}, {"relative", 0}, {"", 0},
+               {"absolute", 2}, {"Custom", 2}, {"float", 1},
+               // Context and tab menus have no older keyword.
+               {"context", 0}, {"tab", 0}};
   for (const Case& c : cases) {
     // Starting from 3, a value that no case expects, shows that an unmatched or empty word really
     // writes 0 and does not just leave the old type.
@@ -126,6 +177,20 @@
   MenuNode bare;
   GlobalSettings::NormalizeCrossFrameDirection(block, bare);
   EXPECT_EQ(block.direction, 2);
+}
+
+// The rule by itself, for the four directions and both orientations of the bar. It needs neither a
+// menu nor an application context.
+TEST(GlobalSettings, FittedCrossFrameDirection) {
+  struct Case {
+    int direction;
+    int horizontal;
+    int vertical;
+  } cases[] = {{0, 0, 2}, {1, 1, 2}, {2, 0, 2}, {3, 0, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobalSettings::FittedCrossFrameDirection(c.direction, false), c.horizontal) << c.direction;
+    EXPECT_EQ(GlobalSettings::FittedCrossFrameDirection(c.direction, true), c.vertical) << c.direction;
+  }
 }
 
 TEST(GlobalSettings, CrossFrameDefaultsFromTheProfile) {
